The aspect setter can turn bad or very large input into a ratio that matches no screen. If just one of the two terms is zero or negative, that term alone gets its default, so 16:0 becomes 16:3 and 0:9 becomes 4:9. In projection mode, large terms overflow while the ratio relative to 4:3 is computed, and its terms can even come out negative. An aspect with an unusable term should count as plain 4:3, and any positive pair should give a positive projection ratio in lowest terms. Aspects that work today must keep their results.

gpu_ws_set_aspect does two things with the aspect. It stores the two terms in ws_settings, and in projection mode it also derives proj_num and proj_den, the aspect relative to 4:3. Both steps have a weakness, and both end in the same place: a ratio that the rest of the widescreen code takes at face value.

The first weakness is the fallback. The present lines test num and den separately, so a bad numerator becomes 4 and a bad denominator becomes 3, whatever the other term is. The defaults only make sense together. With 16:0 in projection mode the stored aspect is 16:3, so n is 48, d is 12 and the projection ratio is 4/1. With 0:9 the stored aspect is 4:9 and the ratio is 12/36, which is 1/3. Neither result has anything to do with what the caller meant, and both would distort the picture badly instead of leaving it alone.

The second weakness is the arithmetic. 3 * s.aspect_num and 4 * s.aspect_den are computed in int32_t. The first product overflows once the numerator exceeds 715827882, the second once the denominator exceeds 536870911. Signed overflow is undefined behaviour. If the products simply wrap, 1600000000:900000000, which is 16:9, gives 493196 over -678679 in place of 4/3. Terms that large are unlikely in a settings file, but the setter accepts any int32_t and treats every positive one as valid, so it should handle them.

For the fallback I treat the aspect as one pair. If either term is not positive, the whole aspect becomes 4:3. I considered rejecting the call and keeping the previous aspect, but the setter already replaces bad terms with defaults, and the same call also carries the mode, the sprite anchor address and the HUD squash value. Dropping only the aspect would leave the new mode running on an old ratio. Falling back to 4:3 keeps the existing policy and is harmless in projection mode, because 12/12 reduces to 1/1. Both 16:0 and 0:9 therefore give 1/1.

For the arithmetic I compute the products in int64_t, where they always fit: the largest, 4 times the int32_t maximum, is 8589934588. Dividing by the greatest common divisor then brings 1600000000:900000000 down to exactly 4/3. The alternative is to cancel common factors before multiplying and stay in 32 bits. That helps when the terms share a large factor, but two large terms with no common factor would still overflow, so it only moves the limit.

Wider products raise one more question, because proj_num and proj_den are int32_t and a reduced term may still be too large for them. In that case I halve both terms, keep each at 1 or more, and reduce again until they fit. For 2147483647:1 the products are 6442450941 and 4, which share no factor. One halving gives 3221225470 and 2, and these reduce to 1610612735/1. For the nearly square 2147483647:2147483646 the result is 3/4, which is what a square picture relative to 4:3 should give. The loss of precision is tiny when both terms are large, and no pair reaches this step unless its products already overflow today.

Reducing again after each halving matters because halving can create a new common factor, as that last pair shows. It also means the ratio is in lowest terms on every path, which is how the interface describes gpu_ws_projection_ratio. The loop is certain to end: a term above the int32_t maximum gets smaller at each pass, and two halvings are enough even for the largest possible product.

Ordinary aspects keep their results. When both products fit in int32_t, the 64-bit path computes the same n, d and divisor, and the fit check passes on the first pass. 16:9 still gives 48/36 and then 4/3. Outside projection mode the ratio is still 1/1, so the benchmark's call with 4:3 and kWsOff stores the same values as before. The aspect itself is still stored as passed when both terms are positive. I do not reduce it there, because nothing in this problem requires it. Code elsewhere that multiplies the stored terms probably has limits of its own, and that still has to be checked separately.

The 4:3 default now serves both the fallback and the relative ratio, so I give it one name instead of repeating the literals. The small ratio type and its helpers belong in the unnamed namespace beside clamp_guard, since no other file needs them. The comment at the top of the file should say that the aspect is normalised as a pair, and the getter deserves a short comment saying that both terms are positive and share no factor.

A test can cover all of this through gpu_ws_set_aspect in projection mode followed by gpu_ws_projection_ratio. It should check 1/1 for 16:0, 0:9 and a pair with a negative term, 4/3 for 16:9 and for 1600000000:900000000, and 3/4 for 2147483647:2147483646. One more case with 16:9 and kWsOff should give 1/1, so that the ratio stays tied to the mode.

@@ -1,5 +1,7 @@
 // The widescreen settings and their setters.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "gpu/diagnostics.h"
@@ -11,29 +13,58 @@
 // it. Most setters only normalise and store a value, which counts from the next read. A few also
 // act on state derived from the old value: the aspect setter updates the backend surface, the
 // squash setter empties the prescan record, and the scene hook setter drops a frozen decision.
+// The aspect is normalised as a pair, because one of its terms means nothing without the other.
 WsSettings ws_settings;
 
 namespace {
 
 int32_t clamp_guard(int32_t px) { return std::clamp(px, 0, 256); }
 
+// A ratio whose terms are both positive.
+struct Ratio {
+  int32_t num, den;
+};
+
+constexpr Ratio kDefaultAspect = {4, 3};
+
+// A term that is zero or negative makes the whole aspect unusable, not just that term.
+Ratio usable_aspect(int32_t num, int32_t den) {
+  return num > 0 && den > 0 ? Ratio{num, den} : kDefaultAspect;
+}
+
+// n : d in lowest terms, for positive n and d. Terms that are still too large for int32_t are
+// halved together, which changes the quotient only slightly when both are large.
+Ratio reduce_ratio(int64_t n, int64_t d) {
+  constexpr int64_t kMaxTerm = std::numeric_limits<int32_t>::max();
+  for (;;) {
+    const int64_t g = std::gcd(n, d);
+    n /= g;
+    d /= g;
+    if (std::max(n, d) <= kMaxTerm) return {static_cast<int32_t>(n), static_cast<int32_t>(d)};
+    n = std::max<int64_t>(n / 2, 1);
+    d = std::max<int64_t>(d / 2, 1);
+  }
+}
+
+// The aspect relative to 4:3 in lowest terms: 16:9 gives 48/36, divided by 12 is 4/3.
+Ratio relative_to_default(Ratio aspect) {
+  // The products of large terms do not fit in 32 bits.
+  return reduce_ratio(int64_t{kDefaultAspect.den} * aspect.num, int64_t{kDefaultAspect.num} * aspect.den);
+}
+
 }  // namespace
 
 void gpu_ws_set_aspect(int32_t num, int32_t den, uint32_t sprite_anchor_addr, uint32_t hud_sprite_squash,
                        WsMode mode) {
   WsSettings& s = ws_settings;
-  s.aspect_num = num > 0 ? num : 4;
-  s.aspect_den = den > 0 ? den : 3;
+  const Ratio aspect = usable_aspect(num, den);
+  s.aspect_num = aspect.num;
+  s.aspect_den = aspect.den;
   s.mode = mode;
   // A ratio of 1:1 makes gpu_ws_remap_x return X unchanged outside projection mode.
-  s.proj_num = s.proj_den = 1;
-  if (mode == kWsProjection) {
-    // The aspect relative to 4:3 in lowest terms: 16:9 gives 48/36, divided by 12 is 4/3.
-    const int32_t n = 3 * s.aspect_num, d = 4 * s.aspect_den;
-    const int32_t g = std::gcd(n, d);
-    s.proj_num = n / g;
-    s.proj_den = d / g;
-  }
+  const Ratio projection = mode == kWsProjection ? relative_to_default(aspect) : Ratio{1, 1};
+  s.proj_num = projection.num;
+  s.proj_den = projection.den;
   s.sprite_anchor_addr = sprite_anchor_addr;
   s.hud_sprite_squash = hud_sprite_squash;
   gpu_ws_update_backend_surface();
@@ -88,6 +119,7 @@
 int gpu_ws_mod_disabled() { return ws_settings.mod_disabled; }
 WsMode gpu_ws_mode() { return ws_settings.mode; }
 
+// Both terms are positive and share no factor, whatever aspect was set.
 void gpu_ws_projection_ratio(int32_t* num, int32_t* den) {
   *num = ws_settings.proj_num;
   *den = ws_settings.proj_den;
